The forms demo shows a single form per run. Once that form closes, only the plain screen is left, so looking over several forms in one screen size and language means restarting the program for each. I want VUV_KABLOOMO_FORM to accept several names separated by commas, and the word all for the whole set. The forms should come up in the order given, each after the one before it has closed, with the plain screen left after the last. Unknown names in a list are passed over. A single name, an unset variable and a value with no known name should behave as today.

Today Chosen reads VUV_KABLOOMO_FORM, compares the whole value with each name through std::strcmp and returns one Shown. AppStartApplication opens that form and nothing opens another one later. AppOnTimer only updates, clears and draws whatever the manager holds. When the user presses the button that closes the form, the manager deletes it in an update, and every later frame paints gBackground alone. Seeing the next form means setting the variable again and starting the program again.

The need is a sequence, so the value has to describe more than one form and something has to notice that a form has gone. The second half already exists in the manager: hasForms answers whether its stack is empty, and a form that is marked closing stays on the stack until an update deletes it. Waiting for an empty stack is therefore a safe signal, because by then no handler can still be running inside the old form. It also copes with a handler that puts a second form on the same manager, because the sequence then waits for both.

I considered opening all the chosen forms at the start and letting the stack reveal them one by one. That needs no timer work, but the manager draws from the bottom up, so larger forms would show behind smaller ones, and the list would have to be pushed in reverse. The point of the program is to show a form over a plain screen, so I open them one at a time instead.

Chosen becomes a function that returns a vector of pointers to the entries of kForms. It walks the value with std::string_view, cuts it at each comma and adds the entry whose name equals the piece. The word all matches every entry, so it adds them in table order. When the vector is still empty at the end, the first entry goes in, which is the fallback the function has now for an unset variable or an unknown name.

Take the value "options,sound". Under the present code neither name equals the whole string, so Chosen returns kForms[0] and the about form appears. Under the new code the vector holds the options entry and then the sound entry. The options form opens at the start, and the sound form opens on the frame after the one that deletes the options form. The value "sound" gives the sound form both before and after, followed by the plain screen once it closes.

A few values deserve a decision. In "about,nosuch,credits" the middle piece matches nothing and is passed over, which suits a demo better than showing about in its place. Empty pieces, as in "about,,credits" or a trailing comma, match nothing either. A name given twice shows its form twice. Spaces are not trimmed, so "about, credits" shows about only; the comment at the top says that the names are separated without spaces. The value "all" is the one single word whose meaning changes, because it falls back to about today.

OpenNext takes the entry at gNext, advances gNext and opens the form, and it returns 0 once the list is used up. Both the start and the timer call it, so the first form gets no special path. Advancing before the open matters when openForm fails. The timer returns that negative status for the frame, as the start does with its own failures, and the next frame goes on to the following name instead of retrying the same one forever.

In AppOnTimer the check stands before gForms->update(). A form that opens later then goes through update and draw in the same order as the first form does on its first frame. The cost is one frame of plain background between two forms, which is harmless here. Placing the check after update would save that frame, but the new form would be drawn before its first update.

Redrawing needs some care as well. The first form relies on full redraw, which CGLStartIncremental sets, but CGLResetDirtyGrid clears that flag at the end of every frame. I don't want to depend on whether opening a form marks its area dirty, so OpenNext calls CGLSetFullRedraw. At the start this repeats what is already set, and later it makes the frame clear and flush the whole screen.

A check of this should pin down the order and the end of the list. With two names, the second form must be the top form only after the first has been deleted, and after the second closes hasForms must stay 0. With the variable unset, the about form must be followed by the plain screen. The stand-ins' language is set once at the start, so a language picked in the options form probably carries over to the forms after it, which makes a list starting with options useful for checking texts.

@@ -1,12 +1,17 @@
-// A program that shows one of Kabloomo's forms, with its handler, over a
-// plain screen until the device closes it: VUV_KABLOOMO_FORM names it
-// (about, support, credits, reset, abandon, reset-done, options, sound,
-// name; about when unset). The screen size picks mode 67 (240 x 240) or 68
+// A program that shows the game's forms, each with its handler, over a plain
+// screen until the device closes it. VUV_KABLOOMO_FORM names them (about,
+// support, credits, reset, abandon, reset-done, options, sound, name),
+// separated by commas without spaces; all stands for every one of them, and
+// about is shown when it is unset or holds no known name. The forms come up
+// in the order given, each once the one before it has closed; after the last
+// the plain screen stays. The screen size picks mode 67 (240 x 240) or 68
 // (240 x 320), the device's language the texts. The handlers' calls into
 // the shell go to the stand-ins, so the options form's language button
 // switches the texts.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "form_hooks.h"
 #include "forms.h"
@@ -45,11 +50,34 @@
 CFormsManager* gForms = nullptr;
 std::uint8_t gBackground = 0;
 
-const Shown& Chosen() {
-  const char* name = std::getenv("VUV_KABLOOMO_FORM");
-  for (const Shown& shown : kForms)
-    if (name && std::strcmp(name, shown.name) == 0) return shown;
-  return kForms[0];
+// The forms to show, in order, and the index of the next one to open.
+std::vector<const Shown*> gChosen;
+std::size_t gNext = 0;
+
+// The forms VUV_KABLOOMO_FORM names, unknown names left out; the first of
+// the table when that leaves none.
+std::vector<const Shown*> Chosen() {
+  const char* value = std::getenv("VUV_KABLOOMO_FORM");
+  std::string_view names = value ? value : "";
+  std::vector<const Shown*> chosen;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    for (const Shown& shown : kForms)
+      if (name == "all" || name == shown.name) chosen.push_back(&shown);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  if (chosen.empty()) chosen.push_back(&kForms[0]);
+  return chosen;
+}
+
+// Opens the next chosen form on a screen drawn afresh; 0 with nothing opened
+// once all have been shown. A form that fails to open is not tried again.
+ZQStatus OpenNext() {
+  if (gNext == gChosen.size()) return 0;
+  const Shown& shown = *gChosen[gNext++];
+  CGLSetFullRedraw();
+  return gForms->openForm(shown.form, shown.handler, 0);
 }
 
 }  // namespace
@@ -82,13 +110,16 @@
   CGLStartIncremental();
   gBackground = ZQNearestColour(90, 120, 150);
   gForms = new CFormsManager;
-  const Shown& shown = Chosen();
-  if (ZQStatus s = gForms->openForm(shown.form, shown.handler, 0); s < 0) return s;
+  gChosen = Chosen();
+  if (ZQStatus s = OpenNext(); s < 0) return s;
   ZQSetFramePeriod(1);
   return 0;
 }
 
 ZQStatus AppOnTimer() {
+  // Before the update, so that every form is updated before it is first drawn.
+  if (!gForms->hasForms())
+    if (ZQStatus s = OpenNext(); s < 0) return s;
   gForms->update();
   CGLCalculateDirtyRects();
   CGLClearDirtyRects(gBackground);
